The address fuzz target accepts every refusal from EncodeUrl as long as it is reported cleanly, so an encoder that turns away perfectly usable addresses goes unnoticed. A run should fail when an address is refused although its encoding stays below 255 characters and fits the given buffer.

When EncodeUrl returns a negative value, Encode checks only that the result is -1 and that the destination starts with a zero byte, and then returns. The reason for the refusal is never examined. An encoder that refused every address would pass this branch on each run, and the decoding checks further down would never execute. The contract of EncodeUrl is narrower: it refuses a source of 255 bytes or more, or one whose encoding would reach 255 characters or not fit the buffer.

I therefore compute the length that the encoding needs, counting one character for a byte that passes and three for any other, and require that this length is at least 255 or at least size. The comparison with size uses >= because the terminating zero needs a place too. A separate test for a source of 255 bytes is unnecessary, since every byte needs at least one character. Building the full expected text and comparing it would amount to a second encoder inside the target, and the successful case is already covered by decoding.

The set of passing characters already stands in the decoding loop, so I move it into a helper, Passes, that both places use. One detail matters in the move: strchr also finds the terminating zero of its string. The loop looks at text cut by strnlen, which holds no zero byte, but the source can hold one. Passes therefore excludes zero explicitly, otherwise such a byte would count as one character instead of three. If the loop's check fails, its message now names Passes(c) instead of the long expression.

For the 11-character input "https://a/b" and a buffer of 256, a result of -1 with an empty destination is accepted today. With the new check the needed length is 11, which is below both limits, so the run aborts. For 100 spaces the needed length is 300, and the refusal remains correct. The boundaries worth pinning as seeds are 254 letters, which must be encoded into 256 bytes, and 255 letters, which may be refused.

@@ -2,7 +2,8 @@
 // input is the address. Properties: a parsed address is exactly "https://", its host, its port
 // when one was written, and its path, with no character in it that could end the request line;
 // an encoded address decodes to its source, stays below 255 characters and never reaches past
-// the buffer it is given, whatever that buffer's size.
+// the buffer it is given, whatever that buffer's size; an address is refused by the encoder only
+// when its encoding would reach 255 characters or not fit the buffer.
 #include "FuzzInput.h"
 #include "update/HttpsClient.h"
 #include "update/PackageDownload.h"
@@ -55,6 +56,13 @@
     return -1; // escapes are written in lowercase
 }
 
+// Whether the encoder leaves the character as it is. A zero byte is escaped, but strchr would find
+// it at the end of the list.
+bool Passes(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           (c != '\0' && std::strchr("&-./:=?_", c) != nullptr);
+}
+
 void Encode(std::string_view source, size_t size) {
     auto destination = std::make_unique<char[]>(size ? size : 1);
     std::memset(destination.get(), 0x5A, size);
@@ -65,6 +73,11 @@
     }
     if (res < 0) {
         FUZZ_CHECK(res == -1 && destination[0] == '\0');
+        // The encoding and its terminating zero must really have been too long.
+        size_t needed = 0;
+        for (char c : source)
+            needed += Passes(c) ? 1 : 3;
+        FUZZ_CHECK(needed >= 255 || needed >= size);
         return;
     }
     const std::string encoded(destination.get(), strnlen(destination.get(), size));
@@ -73,8 +86,7 @@
     for (size_t i = 0; i < encoded.size(); ++i) {
         const char c = encoded[i];
         if (c != '%') {
-            FUZZ_CHECK((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                       std::strchr("&-./:=?_", c) != nullptr);
+            FUZZ_CHECK(Passes(c));
             decoded += c;
             continue;
         }
